The settings property runs the store only in its normal mode, and it never looks at the snooze interval. Test mode has its own work and snooze intervals, so a mistake in either, or a test-mode process that spoils the user's stored interval, would pass unnoticed here. Please have the property cover processes in both modes, including a change of mode from one process to the next, and compare the snooze interval as well. Also add plain examples with fixed values: the stored interval survives test mode, and an interval set in test mode is still checked, stored and published.

The property builds its store through the `startProcess` lambda, and that lambda passes a literal `false` as the first argument of `Cfg`. That argument is `isTest`. Every process in every random sequence therefore runs in the normal mode, however many sequences are tried. The second mode of the store is a constructor argument away, but the property never reaches it.

The gap matters because the mode changes what the store answers. `Cfg` promises a work interval of 30 seconds in test mode, whatever is stored, and a snooze interval of 60 seconds that drops to 5 in test mode. If somebody swapped those numbers, or let the stored interval leak into test mode, this property would still hold.

The snooze interval is missing in the normal mode too. Case 7 compares `cfg->timerInterval()` with `model.interval()` and stops there. `reminderInterval()` is the natural partner of that check: both are plain reads of a duration and both depend on the mode. I compare the two in the same case instead of giving the snooze interval a deed of its own. The switch selects by `deed % 16`, so a further deed would shift the remainder of most numbers for no gain.

The model needs to know the mode, so it gets a constructor that takes it and a `_isTest` member that holds it. A process can also be replaced during a sequence, which is what case 0 does, so `startProcess` on the model takes the mode of the new process and forgets the first-run answer as before. Keeping both steps in one function means that the model cannot start a process and still answer for the previous mode.

For the work interval I leave `interval()` as the rule for the stored value, with its truncation and its fallback to 600. A new `timerInterval()` in the model sits on top of it and answers 30 in test mode, and otherwise whatever `interval()` gives. The alternative is an early return inside `interval()`, but then one function would mix the rule about stored values with the rule about modes. Any comment that explains what `interval()` reads would also need a qualification.

The difference shows with an example. Suppose 90.7 is stored and the next deed is case 7. Under the present lines the process is always in the normal mode, the store should answer 90, the model computes 90, and the check passes without touching anything else. Under the new lines a normal process gives 90 and 60 for the two intervals, while a test-mode process gives 30 and 5. The stored 90.7 plays no part in the test-mode answers.

A second example is a stored 0.5, which truncates to zero. In the normal mode the model answers 600, as it does today. In test mode it must answer 30 and not 600, because the fallback belongs to the stored value and the mode takes precedence over it. With the mode drawn at random, the property can meet that combination, and it can equally meet test mode with no interval stored at all.

In the property itself I keep the lambda without parameters and let it read a local `isTest` that it captures by reference. The first value is drawn before the model is built, so both sides begin in the same mode. Case 0 then draws a new value, builds the next `Cfg` from it and hands the same value to the model. The variable always names the mode of the process now running, and the two sides cannot be given different modes by accident.

Drawing the mode again at each new process matters more than drawing it once per sequence. The interesting transition is a normal process that stores something, then a test-mode process, then a normal one again, all on the same desktop defaults. A single draw per sequence would cover both modes but never this handover, which is where a test-mode process could spoil what the user has stored.

There is a cost. About half of the processes now run in test mode, where the work interval is constant, so the truncation rule is compared less often than before. I accept that, because the property runs thousands of random sequences in an ordinary build. I could weight the draw towards the normal mode, but a plain boolean is easier to read, and a failing case probably shrinks towards `false`, the simpler mode.

All other expectations stay the same in both modes. The model does not ask for the mode when it decides the first run, a flag, the sound or the mute switch, because `Cfg` documents a difference in test mode only for the two intervals. If the store did behave differently elsewhere in test mode, the property would now say so, and that is the result I want from it.

Random sequences are good at finding combinations but poor at documenting values, and the model could share a misreading with the store. So I add two plain examples beside the property. The first stores 90.7 in a normal process and expects 90 and 60. It then expects 30 and 5 from a test-mode process, checks that the default is still exactly 90.7, and finally expects 90 and 60 again from a third process. The exact value matters: if the store were rewritten to 90 on a read, the later answers alone would not reveal it.

The second example sets an interval while test mode is on. Setting 1200 succeeds and 7200.5 is refused, since the upper bound is 7200. Between and after these calls the work interval still reads 30, yet the default holds 1200 and exactly one announcement has been published, carrying 1200. A normal process afterwards reads 1200. This separates two things that are easy to confuse: test mode replaces the answer to a read, but it does not turn off writes or announcements.

The examples build their `Cfg` objects directly, side by side on one simulated desktop, because the store reads the desktop's defaults at each call and a second object sees what the first one wrote. I compare the announcements with `EXPECT_TRUE` on vector equality, as the parameter type probably has no readable printed form that `EXPECT_EQ` could show. The opening comment of the file also has to change, since it describes a model with a single flag and the model now keeps the mode as well.

@@ -1,4 +1,5 @@
-// The settings store beside a model that holds seven optional values and a flag.
+// The settings store beside a model that holds seven optional values, a flag and the mode in which the
+// process runs: the normal mode or test mode.
 
 #include "app/Events.hpp"
 #include "config/Cfg.hpp"
@@ -31,9 +32,16 @@
     // Every announcement the model expects, in order.
     std::vector<Parameter> published;
 
+    // The first process runs in test mode if isTest is set, else in the normal mode.
+    explicit Model(bool isTest)
+        : _isTest{isTest} {}
+
     // Forgets the first-run answer, so the next query decides it again from the Version key, as a
-    // newly built Cfg does.
-    void startProcess() { _isFirstRun.reset(); }
+    // newly built Cfg does. The new process may run in another mode than the one before it.
+    void startProcess(bool isTest) {
+        _isFirstRun.reset();
+        _isTest = isTest;
+    }
 
     // The first query in a process decides from whether Version is absent and then writes Version
     // as "2". Later queries in the same process return the remembered answer, even if Version has
@@ -65,6 +73,13 @@
         return std::trunc(seconds) == 0 ? 600 : std::trunc(seconds);
     }
 
+    // The work interval that a process reads: always 30 in test mode, whatever is stored, and the
+    // stored one by the rule of interval() in the normal mode.
+    double timerInterval() const { return _isTest ? 30 : interval(); }
+
+    // The snooze interval is not stored at all; only the mode decides it.
+    double reminderInterval() const { return _isTest ? 5 : 60; }
+
     // Only these three names are kept, with their case; "sonar", "", "System" and a missing key
     // all give "System".
     std::string sound() const {
@@ -110,6 +125,9 @@
 
     // Empty until the first query in each process.
     std::optional<bool> _isFirstRun;
+
+    // Whether the process now running is in test mode.
+    bool _isTest;
 };
 
 TEST(TheSettings, BehaveAsTheModelPredicts) {
@@ -119,10 +137,13 @@
         std::vector<Parameter> published;
         // Collects the parameters the real store announces, in the order they arrive.
         events->subscribe([&](Parameter parameter) { published.push_back(parameter); });
-        // Each call builds a fresh Cfg on the same desktop defaults and event channel.
-        const auto startProcess = [&] { return Cfg{false, events, std::make_shared<BuildInfo>("1", "d", "2")}; };
-
-        Model model;
+        // The mode of the process now running; drawn anew for each process.
+        bool isTest = *rc::gen::arbitrary<bool>();
+        // Each call builds a fresh Cfg on the same desktop defaults and event channel, in the mode
+        // that isTest names at that moment.
+        const auto startProcess = [&] { return Cfg{isTest, events, std::make_shared<BuildInfo>("1", "d", "2")}; };
+
+        Model model{isTest};
         // Half the runs start with an earlier Version stored, so they are not first runs.
         if (*rc::gen::arbitrary<bool>()) {
             model.stored["Version"] = std::string{"1"};
@@ -136,9 +157,10 @@
         for (const int deed : deeds) {
             switch (deed % 16) {
             case 0:
-                // A new process: the model must forget its first-run answer too.
+                // A new process, in either mode: the model must forget its first-run answer too.
+                isTest = *rc::gen::arbitrary<bool>();
                 cfg.emplace(startProcess());
-                model.startProcess();
+                model.startProcess(isTest);
                 break;
             case 1:
                 RC_ASSERT(cfg->isFirstRun() == model.isFirstRun());
@@ -159,7 +181,9 @@
                 RC_ASSERT(cfg->isMuted() == model.plainFlag("Mute"));
                 break;
             case 7:
-                RC_ASSERT(cfg->timerInterval() == model.interval());
+                // The two intervals are the settings that depend on the mode.
+                RC_ASSERT(cfg->timerInterval() == model.timerInterval());
+                RC_ASSERT(cfg->reminderInterval() == model.reminderInterval());
                 break;
             case 8:
                 // The sound is compared through its raw string name.
@@ -213,5 +237,52 @@
     });
 }
 
+// Test mode decides which intervals are read, not what is stored: the user's own interval is back in
+// the next process that runs in the normal mode.
+TEST(TheSettings, KeepTheStoredIntervalThroughTestMode) {
+    platform::simulated::SimulatedDesktop desktop{nullptr, nullptr};
+    const auto events = std::make_shared<Events>();
+    const auto buildInfo = std::make_shared<BuildInfo>("1", "d", "2");
+
+    Cfg before{false, events, buildInfo};
+    EXPECT_TRUE(before.setTimerInterval(90.7));
+    EXPECT_EQ(before.timerInterval(), 90);
+    EXPECT_EQ(before.reminderInterval(), 60);
+
+    const Cfg inTestMode{true, events, buildInfo};
+    EXPECT_EQ(inTestMode.timerInterval(), 30);
+    EXPECT_EQ(inTestMode.reminderInterval(), 5);
+    // The reads leave the stored value alone, its fraction included.
+    EXPECT_EQ(std::get<double>(desktop.defaults.at("TimerInterval")), 90.7);
+
+    const Cfg after{false, events, buildInfo};
+    EXPECT_EQ(after.timerInterval(), 90);
+    EXPECT_EQ(after.reminderInterval(), 60);
+}
+
+// An interval set in test mode is checked, stored and published as in the normal mode, though test
+// mode itself goes on reading 30.
+TEST(TheSettings, TakeANewIntervalInTestMode) {
+    platform::simulated::SimulatedDesktop desktop{nullptr, nullptr};
+    const auto events = std::make_shared<Events>();
+    const auto buildInfo = std::make_shared<BuildInfo>("1", "d", "2");
+    std::vector<Parameter> published;
+    events->subscribe([&](Parameter parameter) { published.push_back(parameter); });
+
+    Cfg inTestMode{true, events, buildInfo};
+    EXPECT_TRUE(inTestMode.setTimerInterval(1200));
+    EXPECT_EQ(inTestMode.timerInterval(), 30);
+    EXPECT_FALSE(inTestMode.setTimerInterval(7200.5));
+    EXPECT_EQ(inTestMode.timerInterval(), 30);
+
+    // Only the accepted value has left a trace.
+    EXPECT_EQ(std::get<double>(desktop.defaults.at("TimerInterval")), 1200);
+    const std::vector<Parameter> expected{Parameter{Parameter::TimerInterval{1200}}};
+    EXPECT_TRUE(published == expected);
+
+    const Cfg inNormalMode{false, events, buildInfo};
+    EXPECT_EQ(inNormalMode.timerInterval(), 1200);
+}
+
 } // namespace
 } // namespace models::settings
